Master rows come from hand-typed Japanese data, where numbers are easily entered in full-width characters. Today a number column holding "１２" silently reads 0, "１．５" reads 0.0, and a key column holding "７" gives id 0, so content goes wrong without any sign. Number, key and flag columns should read such text as if it were typed in plain ASCII, including full-width signs, the decimal point, a leading ideographic space, the U+2212 minus sign and a full-width "ＯＮ". Plain ASCII values must read as they do now, and raw text columns must still be handed on as written.

The integer parser gives the text straight to strtoll in base 10, and the real parser gives it straight to strtod. Both functions look at single bytes and know digits and signs, and in strtod the decimal point, only in their ASCII form in the usual locale. A full-width digit is three bytes in UTF-8, and the first of them is 0xEF, so conversion stops before it starts. No digits consumed means the result is 0, and since these readers never report an error, nobody learns that the value was lost.

This matters because the master data is plausibly typed with a Japanese input method. The program already parses Japanese weekday characters from the same data, so such input is not exotic. A full-width number looks almost right in a spreadsheet, which makes it an easy slip. The key reader makes the result worse: it falls back to -1 only for empty text, so a key of "７" is not treated as absent but becomes id 0, which could be mistaken for a real id.

Take "１２" in an integer column. At present strtoll sees the bytes EF BC 91 EF BC 92, consumes nothing and returns 0. With the new lines the text is first turned into "12", and strtoll returns 12. A mixed value is more treacherous, because "1２" gives 1 at present: the ASCII digit is read and the conversion stops at the next byte. It gives 12 afterwards.

The same holds for reals. "１．５" gives 0.0 today, because strtod finds nothing to convert, and it gives 1.5 once the digits and the full stop are narrowed. The isfinite check stays behind the conversion, so a full-width "ｎａｎ", which strtod recognises after narrowing, still ends as 0.0.

I put the conversion in the two lowest parsers and not in the column readers. The comment at the top of the file says that a rule changed in a parser reaches every reader built on it, and this is precisely such a rule. Handling it in the lookup would be shorter, but it would also rewrite the raw text that the text reader and the unlock reader hand on. CommonUnlockEntity promises its texts as the master wrote them, so the lookup has to stay neutral.

The on/off reader is the exception, since it passes the column to KVUtil::MasterUtil::parceOnOffFlag and never reaches the parsers here. That function is documented for "ON" in any case or a number other than 0 through this reader, and it probably does not recognise the full-width spelling. I narrow the text before the call, so the parser receives "ON" for "ＯＮ" and "1" for "１". Changing parceOnOffFlag itself would affect its other users, and there is no need to widen the change that far.

For the mapping I use the regular layout of Unicode. The code points from U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers digits, letters, signs and the full stop without a table. Two characters lie outside that block and need their own lines. U+3000 is the ideographic space, which becomes an ordinary blank that strtoll and strtod skip at the front. U+2212 is the minus sign that some input methods produce instead of U+FF0D, so "−5" reads -5 where it reads 0 today.

I considered mapping only digits and signs, but the on/off reader needs letters too, and two separate rules would be harder to remember than one. The single rule is that a text in full-width forms reads like its ASCII spelling. It has a consequence for reals: a full-width exponent such as "１ｅ３" reads 1000, just as "1e3" does. A full-width comma becomes an ASCII comma, which still ends the number, so "１，０００" reads 1, the same as "1,000". Grouped numbers are a different question, and I don't want to settle it here.

Damaged text needs care, because the data is downloaded. A sequence can break off after one or two bytes, so the helper checks that three bytes are available before it looks at them. It also checks the bit patterns of the lead byte and both continuation bytes. Whatever fails these checks, or is some other character, is copied byte for byte. The walk cannot match in the middle of a character either, because a continuation byte never has the form of a three-byte lead.

Plain ASCII is surely the common case, and these functions probably run once per column for many rows. The helper therefore scans first and returns a reference to the original text when nothing needs replacing, so no copy is made for ordinary values. Only a match fills the buffer, which the caller owns. That also settles the lifetime question, since the returned reference points either to the input or to a local that outlives the conversion call. A plain ASCII value reaches strtoll, strtod and the flag parser exactly as it does now.

The key reader needs no new code, because it calls parseInt32, which by the top comment's design should rest on the same integer parser. Its -1 rule is untouched: the check looks at the stored text, so a key made only of an ideographic space is non-empty and gives 0, as it does today. Its comment says that a text without leading digits gives 0, and a reader could take "digits" to mean ASCII digits, so I make that explicit. The top comment also gains the new rule and its limit.

A test should pin down "１２" as 12, "1２" as 12, "−5" and "－５" as -5, "１．５" as 1.5, and "　７" with its ideographic space as 7. For flags, "ＯＮ" and "１" should read true and "０" false. A value with a truncated last character, such as "12" followed by the bytes EF BC, should still read 12. Finally, the text reader should return "１２" unchanged, which guards the decision to keep the conversion out of the lookup.

@@ -2,7 +2,9 @@
  * Converts the text columns of a master row to numbers, flags and ids without ever reporting an
  * error. The column readers share find for the lookup and the parse functions at the end for the
  * conversion, so a rule changed in a parser reaches every reader built on it. Missing columns
- * arrive there as empty text and come out as 0, except in toId.
+ * arrive there as empty text and come out as 0, except in toId. Numbers and flags may be typed in
+ * full-width characters and read like their ASCII spelling; text and readUnlock hand such
+ * characters on as written.
  */
 #include "DataModel/DAO/RecordValue.h"
 
@@ -24,6 +26,61 @@
     return it == row.end() ? kEmpty : it->second;
 }
 
+// Bytes that every character narrowed below takes in UTF-8.
+const std::size_t kWideLength = 3;
+
+// The ASCII character that the wide character starting at pos stands for, or 0 when there is none:
+// another character, the middle of one, or a sequence that breaks off at the end of the text.
+char asciiOfWide(const std::string& text, std::size_t pos) {
+    if (text.size() - pos < kWideLength) {
+        return 0;
+    }
+    const unsigned int lead = static_cast<unsigned char>(text[pos]);
+    const unsigned int middle = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned int last = static_cast<unsigned char>(text[pos + 2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) {
+        return 0;
+    }
+    const unsigned int code = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+    // The full-width forms mirror ASCII 0x21 to 0x7E in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return static_cast<char>(code - 0xFEE0);
+    }
+    // The ideographic space.
+    if (code == 0x3000) {
+        return ' ';
+    }
+    // The minus sign that some input methods give instead of the full-width hyphen.
+    if (code == 0x2212) {
+        return '-';
+    }
+    return 0;
+}
+
+// The text with its wide characters narrowed to ASCII; all other bytes stay as they are. Returns
+// text itself when there is nothing to narrow, so plain values aren't copied, and otherwise buffer.
+const std::string& halfWidth(const std::string& text, std::string& buffer) {
+    std::size_t pos = 0;
+    while (pos < text.size() && asciiOfWide(text, pos) == 0) {
+        ++pos;
+    }
+    if (pos == text.size()) {
+        return text;
+    }
+    buffer.assign(text, 0, pos);
+    while (pos < text.size()) {
+        const char ascii = asciiOfWide(text, pos);
+        if (ascii != 0) {
+            buffer += ascii;
+            pos += kWideLength;
+        } else {
+            buffer += text[pos];
+            ++pos;
+        }
+    }
+    return buffer;
+}
+
 } // namespace
 
 std::string RecordValue::text(const sqliteDAO::Record& row, const std::string& column) {
@@ -37,7 +94,7 @@
 int32_t RecordValue::toId(const sqliteDAO::Record& row, const std::string& column) {
     const std::string& value = find(row, column);
     // Only an empty or missing key gives -1; "0" gives 0, and so does a text without leading
-    // digits.
+    // digits. Full-width digits count as digits, so a key typed with them gives its number.
     return value.empty() ? -1 : parseInt32(value);
 }
 
@@ -72,7 +129,9 @@
 }
 
 bool RecordValue::toOnOff(const sqliteDAO::Record& row, const std::string& column) {
-    return KVUtil::MasterUtil::parceOnOffFlag(find(row, column));
+    // This reader doesn't pass through the parsers below, so it narrows the text itself.
+    std::string buffer;
+    return KVUtil::MasterUtil::parceOnOffFlag(halfWidth(find(row, column), buffer));
 }
 
 // Every field is overwritten, with empty text where the column is missing, so nothing from an
@@ -90,8 +149,9 @@
 }
 
 int64_t RecordValue::parseInt64(const std::string& text) {
+    std::string buffer;
     // strtoll saturates at its limits, which is what an oversized downloaded number should give.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    const long long value = std::strtoll(halfWidth(text, buffer).c_str(), nullptr, 10);
     return static_cast<int64_t>(value);
 }
 
@@ -108,7 +168,8 @@
 }
 
 double RecordValue::parseReal(const std::string& text) {
+    std::string buffer;
     // strtod also reads "nan" and "inf"; neither starts with a digit, and neither is a usable weight.
-    const double value = std::strtod(text.c_str(), nullptr);
+    const double value = std::strtod(halfWidth(text, buffer).c_str(), nullptr);
     return std::isfinite(value) ? value : 0.0;
 }
